The regridding tests cover the uniform line share, equidistribution, window densities and whole passes, but never check density smoothing directly. A fault in CURREM, REMINT or neighbour_ratio would appear only as a strangely placed mesh line, far from its cause. Please add direct cases for these three: the ratio limit is reached, the line content is kept, and the tridiagonal solution is right. Please also check where the step title stops fitting its three columns, and check that SMTH values of one and below are refused for MESH flags 2, 3 and 4, while a value just above one is accepted at set-up.

The opening comment lists what these tests cover: the share of uniform lines, placement by equidistribution, window densities, and whole passes on the zero-bias solution of a diode. Smoothing is missing from that list, although it sits between the window densities and the final placement. The header line_density.hpp gives it three entry points of its own, CURREM, REMINT and neighbour_ratio, and each has a precise contract that can be checked without a device.

The cost of the gap is poor diagnosis. If REMINT swapped its lower and upper coefficients, or CURREM lost density through an end, the visible effect would be a mesh whose lines sit in slightly wrong places. A full pass mixes smoothing with the solution density, the windows and the relaxation towards the old lines, so a failure there does not say which stage is wrong. Small hand-computed inputs do.

I start with neighbour_ratio, because the smoothing check relies on it. For 1, 2, 8 the neighbouring ratios are 2 and 4, so the answer is 4, and the reversed values must give 4 as well, since the ratio is taken both ways. A single value has no neighbour and gives 1. Two zeros give zero over zero, which is not a number, and the contract counts that as infinite. That last case matters because a NaN compares false with every limit and could slip through a careless comparison.

For REMINT I use three unknowns with different coefficients below and above the diagonal in the middle row. Equal coefficients in that row would hide an exchange of the two there. With diagonal 4, 5, 6, lower coefficients 1 and 2, upper coefficients 1 and 2, and the solution 1, 2, 3, the right-hand side is 6, 17 and 22. The middle row uses 1 below and 2 above, so swapping the spans changes the result. The header says that the first lower value and the last upper value are not read, so I set both to NaN: any use of them would spoil the solution visibly.

For CURREM the useful properties are those that hold however many steps it takes. The equation has no flux through the ends, so the sum of W(k) times D(k) is conserved by every backward-Euler step. Steps stop once the neighbour ratio is below rmax. I check both after the call rather than the individual densities, because exact values would tie the test to the step sequence, whereas these two properties are what the regridding needs.

The first density is a peak: 1, 1, 20, 1, 1 on lines one unit apart, with capacities 0.5, 1, 1, 1, 0.5. Its content is 0.5 + 1 + 20 + 1 + 0.5, which is 23, and its initial neighbour ratio is 20. With a limit of 2 it has to be smoothed, and full diffusion would give 23 / 4 = 5.75 everywhere, so the limit is well within reach. The data are symmetric, so the first and last values must agree, and so must the second and fourth. At least one step is needed, so the records must also hold a HEATSM title.

The second density is less regular, because equal spacings and a symmetric peak would hide an error in how W or C is indexed. The lines are at 0, 1, 3 and 7, the couplings are the inverse spacings 1, 0.5 and 0.25, and the capacities are 0.5, 1.5, 3 and 2. The values 8, 1, 1, 1 have the content 4 + 1.5 + 3 + 2 = 10.5, and the ratio must fall from 8 to below 1.5. Finally, a flat density has no differences to drive a flux, so it must stay at 3 whether or not CURREM takes a step before it tests the limit. I do not assume either behaviour.

The content sum is needed for two of these cases, so a small helper that multiplies capacities by values is worth having. It uses std::inner_product, which brings in the numeric header. I compute the expected totals by hand and write them as literals instead of comparing before and after with the same helper, so an error in the helper cannot cancel itself out.

The step titles already have a check for 5.9, which gives a 5 in three columns, and for infinity, NaN and 1e300, which give asterisks. None of these is near the edge of the field. A ratio of 999.9 truncates to 999 and just fits, while 1000 needs four columns and must turn into asterisks. These two values separate the width limit from the clamping of ratios that fit no integer. I also check the title with a five-column number directly, since a whole-file search for that title passes through several other stages first.

The test of the smoothing limit uses only MESH=2 and only SMTH=1. The contract in regrid.hpp speaks of any axis that is to be regridded, which includes flags 3 and 4, and of limits at or below one. I therefore run the present three expectations for each of the flags 2, 3 and 4 and for the limits 1 and 0.5. The MESH=2, SMTH=1 combination keeps exactly the same checks as today.

A refusal test alone would still pass if set-up refused every limit. So each flag also gets a deck with SMTH=1.01, which must be accepted. I check only the set-up there and do not run a pass, because that small deck has no doping boxes or electrodes and the point is the comparison with one. SCOPED_TRACE with the MESH statement tells which flag failed.

I considered checking that the spacings after a whole pass respect SMTH, but decided against it. The header caps the relaxation at 101 cycles, so the limit is a target there and not a guarantee, and a test should not promise more than the contract does. The opening comment does have to name density smoothing, so that its list stays true.

@@ -1,11 +1,13 @@
 // Adaptive regridding: the share of uniform lines, placement by
-// equidistribution, window densities, and regridding passes on the
-// zero-bias solution of a diode with its invariants and "HEAT.2AS".
+// equidistribution, window densities, density smoothing, and regridding
+// passes on the zero-bias solution of a diode with its invariants and
+// "HEAT.2AS".
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 using testing_support::read_file;
 using testing_support::ScratchDir;
+
+// What smoothing keeps: the sum of capacity times density over the lines.
+double content(const std::vector<double>& W, const std::vector<double>& D) {
+  return std::inner_product(W.begin(), W.end(), D.begin(), 0.0);
+}
 
 TEST(Regrid, UniformLineShare) {
   EXPECT_EQ(devora::uniform_line_count(30), 8);
@@ -61,6 +68,48 @@
   EXPECT_DOUBLE_EQ(D[2], 1.0 / 3.0 + inside);
   EXPECT_DOUBLE_EQ(D[3], 0.25);
   EXPECT_DOUBLE_EQ(D[4], 0.25);
+}
+
+TEST(Regrid, NeighbourRatioIsTakenBothWays) {
+  const std::vector<double> rising = {1.0, 2.0, 8.0}, falling = {8.0, 2.0, 1.0};
+  EXPECT_DOUBLE_EQ(devora::neighbour_ratio(rising), 4.0);
+  EXPECT_DOUBLE_EQ(devora::neighbour_ratio(falling), 4.0);
+  // One value has no neighbour; zero over zero counts as infinite.
+  const std::vector<double> single = {7.0}, zeros = {0.0, 0.0};
+  EXPECT_EQ(devora::neighbour_ratio(single), 1.0);
+  EXPECT_EQ(devora::neighbour_ratio(zeros), std::numeric_limits<double>::infinity());
+}
+
+TEST(Regrid, TridiagonalSystem) {
+  const double unread = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> lower = {unread, 1.0, 2.0}, diag = {4.0, 5.0, 6.0}, upper = {1.0, 2.0, unread};
+  const std::vector<double> rhs = {6.0, 17.0, 22.0};  // of the solution 1, 2, 3
+  std::vector<double> x(3);
+  devora::REMINT(lower, diag, upper, rhs, x);
+  for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], 1.0 + static_cast<double>(k), 1e-12);
+}
+
+TEST(Regrid, SmoothingLimitsTheRatioAndKeepsTheContent) {
+  // A peak in the middle of even lines spreads alike to both sides.
+  const std::vector<double> x = {0.0, 1.0, 2.0, 3.0, 4.0}, W = {0.5, 1.0, 1.0, 1.0, 0.5}, C(4, 1.0);
+  std::vector<double> peak = {1.0, 1.0, 20.0, 1.0, 1.0};
+  devora::HeatRecords heat;
+  devora::CURREM(heat, x, peak, C, W, 2.0);
+  EXPECT_LT(devora::neighbour_ratio(peak), 2.0);
+  EXPECT_NEAR(content(W, peak), 23.0, 1e-9);
+  EXPECT_NEAR(peak[0], peak[4], 1e-9);
+  EXPECT_NEAR(peak[1], peak[3], 1e-9);
+  EXPECT_NE(heat.text.find(" HEATSM"), std::string::npos);
+  // Graded lines, coupled by their inverse spacings.
+  const std::vector<double> xg = {0.0, 1.0, 3.0, 7.0}, Wg = {0.5, 1.5, 3.0, 2.0}, Cg = {1.0, 0.5, 0.25};
+  std::vector<double> edge = {8.0, 1.0, 1.0, 1.0};
+  devora::CURREM(heat, xg, edge, Cg, Wg, 1.5);
+  EXPECT_LT(devora::neighbour_ratio(edge), 1.5);
+  EXPECT_NEAR(content(Wg, edge), 10.5, 1e-9);
+  // A flat density has nothing to smooth.
+  std::vector<double> flat(4, 3.0);
+  devora::CURREM(heat, xg, flat, Cg, Wg, 1.5);
+  for (double d : flat) EXPECT_NEAR(d, 3.0, 1e-9);
 }
 
 // A diode with an n+ well in the left part of the top surface, set up and
@@ -174,17 +223,28 @@
 
   // Smoothing titles: the ratio truncated, clamped when it fits no integer.
   EXPECT_EQ(devora::smoothing_title(5.9), "HEATSM  5\0          "s);
+  EXPECT_EQ(devora::smoothing_title(999.9), "HEATSM999\0          "s);
+  EXPECT_EQ(devora::smoothing_title(1000.0), "HEATSM***\0          "s);  // four digits, three columns
+  EXPECT_EQ(devora::numbered_heat_title("HEATSM IID", 1, 5), "HEATSM IID    1\0    "s);
   for (double ratio : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1e300})
     EXPECT_EQ(devora::smoothing_title(ratio), "HEATSM***\0          "s);
 }
 
 TEST(Regrid, SmoothingLimitMustExceedOne) {
-  const std::string mesh = "MESH: NX=5 NY=5 MESH=2;";
-  DeckRun refused(mesh + "SOLV: SMTH=1; $");
-  EXPECT_THROW(devora::set_up_device(refused.run), sim::FatalStop);
-  DeckRun no_passes(mesh + "SOLV: SMTH=1 IGRM=0; $");
-  EXPECT_NO_THROW(devora::set_up_device(no_passes.run));
-  EXPECT_THROW(devora::REMESH(no_passes.run), sim::FatalStop);
+  for (int flag : {2, 3, 4}) {
+    const std::string mesh = "MESH: NX=5 NY=5 MESH=" + std::to_string(flag) + ";";
+    SCOPED_TRACE(mesh);
+    for (const std::string limit : {"1", "0.5"}) {
+      DeckRun refused(mesh + "SOLV: SMTH=" + limit + "; $");
+      EXPECT_THROW(devora::set_up_device(refused.run), sim::FatalStop) << limit;
+      DeckRun no_passes(mesh + "SOLV: SMTH=" + limit + " IGRM=0; $");
+      EXPECT_NO_THROW(devora::set_up_device(no_passes.run)) << limit;
+      EXPECT_THROW(devora::REMESH(no_passes.run), sim::FatalStop) << limit;
+    }
+    // Just above one is a usable limit.
+    DeckRun accepted(mesh + "SOLV: SMTH=1.01; $");
+    EXPECT_NO_THROW(devora::set_up_device(accepted.run));
+  }
 }
 
 }  // namespace
